The scoring code in PlayerInfo repeats two bookkeeping rules. KillSomeone, KillSelf and ImTheKing each add points to the character's score and then separately to its team, so a future change could easily update one total and miss the other. KillSomeone and Die each decide for themselves when an ended streak counts towards continue_kill2more_num, and they write the same threshold in two different ways. Please state each rule in one place and simplify the streak branches in KillSomeone to match. Scores, team scores, streak counts, the KillSelf delta and the class interface must stay exactly as they are.

Two rules are repeated in this file. The first is that points belong both to the character and to its team. KillSomeone does score += gain and then AddTeamScore(me, gain), ImTheKing does the same with controller.get(), and KillSelf does it with bonus, with the assignment to score_kill_self_delta in between. The helper AddTeamScore covers only the team half, so each of the three methods has to remember the other half itself.

The second rule is how a streak ends. When a kill comes 9 s or more after the previous one, KillSomeone increments continue_kill2more_num if continue_kill_num is at least 2, and then sets the streak to 1. Die tests continue_kill_num > 1, increments the same counter and sets the streak to 0. For an integer, >= 2 and > 1 are the same test, but a reader has to stop and check that. If someone changes the threshold in one method only, streaks ended by a death and streaks ended by a pause will be counted differently.

For the score, I widen the existing helper so that it owns the whole rule. AddScore takes the PlayerInfo, adds the points to its score, and then passes them to the team holder if the controller and the holder exist. The guard on the team half is the one AddTeamScore already has, so a character without a controller or a team still gets its own points. KillSomeone passes me today, while the other two pass controller.get(). As far as I know, me is simply controller.get() taken at the top of the method, so reading the controller inside the helper should reach the same team.

For the streak, ReplaceStreak takes the new length. It counts the old streak if that has two kills or more, and then stores the new value. The callers differ only in that value, which is 1 for a kill that starts a new streak and 0 for a death, so a parameter fits better than two functions. The order inside matters, because the old length has to be tested before it is overwritten.

With that helper, two branches of KillSomeone become one. Today d >= 9 and continue_kill_num == 0 are handled separately, although both end with a streak of 1. The only difference is that the first may increment continue_kill2more_num. With a streak of 0 that increment can never happen, so sending the zero case through ReplaceStreak gives the same result as the plain assignment. I keep the test as == 0 and do not loosen it to <= 0, because the counters can also come from a received record and I do not want to change what an odd value does.

Take kills at 100, 105 and 113, which give a streak of 3, and then one at 122. Under the present lines d is 9, so continue_kill2more_num goes up by one and continue_kill_num becomes 1. Under the new condition the same kill calls ReplaceStreak with 1, which finds 3, increments the counter and stores 1. If the character dies after the kill at 113 instead, Die counts the streak of 3 and stores 0. A further kill at 115 has d equal to 2 and finds 0, so the streak becomes 1 and nothing is counted a second time. That holds before and after the change.

The score is just as direct. With a score of 5 and a gain of 3, KillSomeone leaves 8 and reports 3 to the team, and it will still do so through AddScore. In KillSelf I keep score_kill_self_delta assigned before the team is told, as it is now. The delta must still be written when the bonus is 0, so that assignment stays unconditional in the method.

Both helpers belong in the file's unnamed namespace and not in the class. A member function would need a declaration in the header, and the fields involved are public, so free functions taking a PlayerInfo reference are enough. The game manager calls KillSomeone, KillSelf, ImTheKing and Die, and none of their signatures changes.

Some comments have to move with the code. The note that Die clears the streak but not the timestamp sits in the branch that disappears, so it joins the comment above the combined condition. The comment in Die no longer needs to spell out the threshold, because the helper states it. It should still say why the streak is ended there and not left for the next kill.

Since no result changes, the existing scoring tests should keep passing as they stand. The cases worth pinning are a pause of exactly 9 s after a streak of two, a death with a streak of one and with a streak of two, and a kill within 9 s of the last one but after a death. For the score, a check that the character and its team rise by the same amount in all three methods would guard the rule that now has a single home.

@@ -119,8 +119,19 @@
 
 KingType CrownOf(const PlayerRootScript* p) { return p && p->info ? p->info->king_type : KingType::None0; }
 
-void AddTeamScore(const PlayerRootScript* p, int score) {
-  if (p && p->teamHolder) p->teamHolder->AddTeamScore(score);
+// Adds `points` to the character's own score and, when it has a team holder, to the team's.
+void AddScore(PlayerInfo& info, int points) {
+  info.score += points;
+  const PlayerRootScript* p = info.controller.get();
+  if (p && p->teamHolder) p->teamHolder->AddTeamScore(points);
+}
+
+// Ends the present streak and sets its length to `kills`: 1 for a kill that starts a new streak, 0
+// for a death. The old streak is counted as ended only if it has two kills or more, so it has to
+// be tested before it is overwritten.
+void ReplaceStreak(PlayerInfo& info, int kills) {
+  if (info.continue_kill_num >= 2) ++info.continue_kill2more_num;
+  info.continue_kill_num = kills;
 }
 
 void PostAudio(AudioEvents e) {
@@ -176,14 +187,10 @@
   last_kill_timestamp = now;
   // Kills less than 9 s apart form a streak. Kills at 100, 105 and 113 make a streak of 3; one at
   // 122 is 9 s later, so the old streak is counted as ended and a new one starts at 1. The first
-  // kill lands here too, as last_kill_timestamp starts at 0.
-  if (d >= 9) {
-    if (continue_kill_num >= 2) ++continue_kill2more_num;
-    continue_kill_num = 1;
-  } else if (continue_kill_num == 0) {
-    // Die clears the streak but not the timestamp, so a kill soon after a death arrives here and
-    // starts again at 1.
-    continue_kill_num = 1;
+  // kill starts one too, as last_kill_timestamp starts at 0. Die clears the streak but not the
+  // timestamp, so a kill soon after a death is recognised by the streak of 0.
+  if (d >= 9 || continue_kill_num == 0) {
+    ReplaceStreak(*this, 1);
   } else {
     ++continue_kill_num;
     PlayerInfo* victim = who->info.get();
@@ -218,8 +225,7 @@
   // The victim's crown is read now, so this has to run before the victim's Die, which derives it
   // again: a Purple3 worth 2 would by then be a Gold2 worth 1.
   const int gain = GameSharingData::ins()->KillGotScore() + CrownBonus(CrownOf(who));
-  score += gain;
-  AddTeamScore(me, gain);
+  AddScore(*this, gain);
   if (local) ShowMedals(kill_num_not_die);
   SyncKingType();
   MultiPlayerMgr::SyncKingIds();
@@ -230,25 +236,21 @@
 void PlayerInfo::KillSelf(PlayerRootScript* who) {
   if (who == controller.get()) return;
   const int bonus = CrownBonus(CrownOf(who));
-  score += bonus;
   score_kill_self_delta = bonus;
-  AddTeamScore(controller.get(), bonus);
+  AddScore(*this, bonus);
 }
 
 // Adds score but leaves king_ids_num alone, so no new crown is derived here.
 void PlayerInfo::ImTheKing() {
-  const int gain = GameSharingData::ins()->KingGotScore();
-  score += gain;
-  AddTeamScore(controller.get(), gain);
+  AddScore(*this, GameSharingData::ins()->KingGotScore());
   MultiPlayerMgr::SyncKingIds();
 }
 
 void PlayerInfo::Die() {
   has_play_ani = false;
-  // A running streak of two or more is counted as ended before it is cleared; KillSomeone would
-  // find 0 and could no longer count it.
-  if (continue_kill_num > 1) ++continue_kill2more_num;
-  continue_kill_num = 0;
+  // The running streak is ended here and not at the next kill: KillSomeone would find 0 and could
+  // no longer count it.
+  ReplaceStreak(*this, 0);
   kill_num_not_die = 0;
   // In the melee PK mode PlayerHealth::Death counts the death instead, so it is not counted twice.
   if (GameMgr::mode != BattleMode::T1PK) ++death_num;
